A drop-file time such as "02:05 PM" is read as 02:05 and flagged as possibly a 12-hour reading, although the line says outright that it is the afternoon. When am or pm follows a 12-hour time, with or without seconds in between, the reading should be the right 24-hour time and no longer be flagged as ambiguous. Otherwise a caller's login time can be twelve hours off.

The clock takes the parsed hour exactly as written and sets mayBeTwelveHour whenever that hour lies between 1 and 12. Nothing at this point looks at the text after the minutes. "02:05 PM" therefore gives hour 2, minute 5 and a raised flag, which is the same answer as for a bare "02:05". The flag is meant for a reading without am or pm, so raising it when the line carries that word discards the one fact that settles the question. door_sys.cc takes the times of this call and the last call from ClockOf, so it probably has to guess, or give up, where the file has already answered.

I want to resolve this where the clock is filled in, not in the DOOR.SYS reader. A reader that receives a DropFileClock does not get the text after the minutes with it, so it would have to parse the line a second time. The struct can already express the result: a 24-hour hour with mayBeTwelveHour false. A small helper, HalfDayOf, looks at the text after the minutes, skips a colon with two digits if there is one, skips blanks, and compares the rest with AM and PM through Upper, so case does not matter. The rest has to be exactly one of those words. Trailing text such as "PMX" thus counts as unstated, and the reading stays flagged as it is today.

The conversion is hour % 12, plus 12 for pm. The modulo matters for twelve o'clock: "12:30 AM" has to become 00:30, and "12:30 PM" has to stay 12:30. Under the present lines both give 12:30 with the flag raised. For "02:05:37 PM", the present lines give 02:05 flagged, while the new ones give 14:05 unflagged. The seconds are only stepped over and not stored, because the need here is the half of the day.

I consult the word only when the written hour is 1 to 12. A line such as "14:05 PM" or "00:30 AM" is already a 24-hour reading, and adding twelve to 14 would give an impossible hour, so those keep the hour they have now. Taking the substring at colon + 3 is safe, because TwoDigits returns -1 unless both minute digits are present, and a negative minute is probably refused before the clock is filled in; that check has to stay ahead of this code.

Tests should pin both twelve o'clock cases, a lower-case "2:05pm" without a blank, the form with seconds, and "14:05 PM" staying 14:05. They should also confirm that a bare "02:05" still comes back as hour 2 with mayBeTwelveHour true. The comment at the declaration of ClockOf says that anything after the minutes is ignored. Its "14:05:37" example still holds, but the general wording becomes too broad and should be brought into line separately.

@@ -17,6 +17,20 @@
   // The length is tested first, so neither index can run past the text.
   if (at + 2 > text.size() || !IsDigit(text[at]) || !IsDigit(text[at + 1])) return -1;
   return (text[at] - '0') * 10 + (text[at + 1] - '0');
+}
+
+enum class HalfDay { kUnstated, kAm, kPm };
+
+// Which half of the day `rest`, the text after hh:mm, names: "PM", " pm" and ":37 PM" all say the
+// afternoon. Any other text leaves it unstated.
+HalfDay HalfDayOf(std::string_view rest) {
+  // Seconds may stand between the minutes and the am or pm.
+  if (!rest.empty() && rest.front() == ':' && TwoDigits(rest, 1) >= 0) rest.remove_prefix(3);
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  const std::string mark = Upper(rest);
+  if (mark == "AM") return HalfDay::kAm;
+  if (mark == "PM") return HalfDay::kPm;
+  return HalfDay::kUnstated;
 }
 
 }  // namespace
@@ -94,8 +108,18 @@
   DropFileClock clock;
   clock.hour = hour;
   clock.minute = minute;
-  // 02:05 might mean the afternoon and is marked; 14:05 and 00:30 can only be 24-hour readings.
+  // A bare 02:05 might mean the afternoon and is marked; 14:05 and 00:30 can only be 24-hour
+  // readings, so an am or pm after them changes nothing.
   clock.mayBeTwelveHour = hour >= 1 && hour <= 12;
+  if (clock.mayBeTwelveHour) {
+    // Both minute digits are there, so the text after them starts at or before the line's end.
+    const HalfDay half = HalfDayOf(line.substr(colon + 3));
+    if (half != HalfDay::kUnstated) {
+      // 12 AM is hour 0 and 12 PM is hour 12, hence the remainder.
+      clock.hour = hour % 12 + (half == HalfDay::kPm ? 12 : 0);
+      clock.mayBeTwelveHour = false;
+    }
+  }
   return clock;
 }
 
